When docs/guide.md falls behind the program's menus, the guide test prints the whole expected table and leaves the reader to find the row that changed. A guide that has lost its table markers gets the same message, although there is no table to compare. The failure should name the rows that differ, and say for each whether the guide or the program has it. Missing or misordered markers should be reported as such. The expected table must still be written beside the build, and be printed in full if it cannot be saved. Cover this reporting with tests.

The test compares two strings, the guide's table and the table built from the running program, and any inequality leads to one failure text. That text says the tables differ, gives the path of the written table and then prints `expected` in full. It never prints `actual` and never says where the two part. A person who changed one shortcut gets a complete menu listing and has to compare it with the guide by hand or with another tool.

The second weakness is in `GuideTable`. It returns `{}` when the begin marker is absent or when `end < begin`, which also covers an absent end marker, because `indexOf` gives -1 there. As the return type is `QString`, that result is an empty string, and an empty string is also what two markers with nothing between them give. The caller cannot tell these cases apart, so a guide whose marker was deleted is reported as a table that differs. The real repair is to put the marker back, and the message does not mention it.

For the markers I let `GuideTable` return `std::optional<QString>`. The existing `return {};` then means that no table was found, and markers around nothing still give an empty string. The comparison `actual != expected` keeps its form, because an empty optional is unequal to any value, so a missing marker fails the test exactly as it does now. A separate assertion on the markers would be shorter, but it would leave the test before the expected table is written, and that file is what the person needs to fill the gap.

For the rows I considered two set differences, one for each direction. They are simple, but they miss a real case: the table follows the order of the menus, so two swapped items make the strings unequal while both sets stay the same. The report would then be empty under a failing test. A comparison by position has the opposite fault, because one inserted row makes every later row look changed. I therefore use the longest common subsequence of the two row lists, as a line diff does. Its cost is the product of the two row counts, which is small for menu tables and arises only on failure.

`RowChanges` walks both lists and passes over equal rows. It puts "- " before a row that only the guide has at that place and "+ " before one that only the program has. Whenever the joined strings differ, their line lists differ too, so the report always has at least one line. Each side needs its own end check: once the program's rows run out, the remaining guide rows are all "- ", and in the reverse case the rest are "+ ". The table of common lengths has one extra row and column of zeros, so looking one step ahead stays in range.

Take a guide row "| File > New | `Ctrl+N` |" where the program now has "| File > New | `Ctrl+T` |", with all other rows equal. The present lines print the whole program table, with the new row somewhere inside it and no mention of `Ctrl+N`. The new lines print two rows, "- | File > New | `Ctrl+N` |" and "+ | File > New | `Ctrl+T` |". Now take a guide that has the begin marker but not the end marker. `end` is -1, which is below `begin`; today that ends in "menu table differs", while the new text says that the guide has no menu table and quotes both markers in the order they must have.

The saved file needs some care as well. Today the message says the table is in the written path even when `out.open` fails, and only the full print makes up for that. If I simply dropped the full print, a read-only build folder would leave the person without the table. So the result of the open is kept in `saved`: on success the message gives the path, otherwise it prints the full table in its place. The shorter output therefore costs nothing when saving fails.

One small oddity remains acceptable. Markers with nothing between them give an empty string, and splitting it yields a single empty row. The report then starts with a bare "- " line, followed by the program's rows. I do not skip empty parts when splitting, because a stray blank line inside the guide's table makes the strings unequal and has to show up in the report.

The reporting code runs only when the guide is wrong, so the existing test never exercises it while the guide is right. It needs tests of its own, and these can work on literal strings without starting the program. One pins down `GuideTable`: no markers, only the first marker, and reversed markers each give no table, while a proper pair gives the trimmed text between them. It also checks that the message for a missing table names the begin marker.

The other test pins down `RowChanges` with a changed key, a row the program has dropped, a shared row and a row that is new, and expects the exact lines in order. It adds two equal lists, which must give nothing, and a swapped pair, which must give one "- " and one "+ " line for the moved row. I compare through `toStdString()`, so a failing expectation prints readable text. The condition under which the guide check fails stays as it is, and the opening comment gains the fact that the differing rows are named.

@@ -1,8 +1,8 @@
 // The user's guide lists every item of the document window's menus with its
 // key. The table in docs/guide.md is made from the program's own actions, so
 // it cannot drift: this test builds the table from the running program and
-// fails when the guide's copy differs, writing the table it expects beside
-// the build for the guide to take.
+// fails when the guide's copy differs, naming the rows that do and writing
+// the table it expects beside the build for the guide to take.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,11 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "RunningProgram.h"
 
@@ -55,12 +58,48 @@
     }
 }
 
-QString GuideTable(const QString& guide) {
+// The text between the guide's markers; none when a marker is missing or they stand in the wrong order.
+std::optional<QString> GuideTable(const QString& guide) {
     const qsizetype begin = guide.indexOf(QLatin1String(kBegin));
     const qsizetype end = guide.indexOf(QLatin1String(kEnd));
     if (begin < 0 || end < begin) return {};
     const qsizetype from = begin + qsizetype(std::strlen(kBegin));
     return guide.mid(from, end - from).trimmed();
+}
+
+// The rows in which the two tables differ, in their order: "- " before a row only the guide
+// has there, "+ " before one only the program has. A changed key or a moved row gives both.
+QStringList RowChanges(const QStringList& guide, const QStringList& program) {
+    // common[i][j]: the most rows the guide from i on and the program from j on share in order.
+    QVector<QVector<int>> common(guide.size() + 1, QVector<int>(program.size() + 1, 0));
+    for (qsizetype i = guide.size() - 1; i >= 0; --i)
+        for (qsizetype j = program.size() - 1; j >= 0; --j)
+            common[i][j] = guide[i] == program[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < guide.size() || j < program.size()) {
+        const bool bothLeft = i < guide.size() && j < program.size();
+        if (bothLeft && guide[i] == program[j]) {
+            ++i;
+            ++j;
+        } else if (j == program.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            changes << QStringLiteral("- ") + guide[i++];
+        } else {
+            changes << QStringLiteral("+ ") + program[j++];
+        }
+    }
+    return changes;
+}
+
+// What is wrong with the guide's table, for the failure's text.
+QString Finding(const std::optional<QString>& table, const QStringList& program) {
+    if (!table)
+        return QStringLiteral("docs/guide.md has no menu table; it stands between %1 and %2")
+            .arg(QString::fromLatin1(kBegin), QString::fromLatin1(kEnd));
+    return QStringLiteral("docs/guide.md's menu table differs from the program's menus (-: guide, +: program):\n") +
+           RowChanges(table->split(QLatin1Char('\n')), program).join(QLatin1Char('\n'));
 }
 
 TEST(GuideKeys, TheGuidesMenuTableIsTheProgramsOwn) {
@@ -78,19 +117,43 @@
     const std::filesystem::path guidePath = std::filesystem::path(OSTREL_TEST_DATA_DIR) / ".." / ".." / "docs" / "guide.md";
     QFile guideFile(QString::fromStdString(guidePath.string()));
     ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly | QIODevice::Text)) << guidePath;
-    const QString actual = GuideTable(QString::fromUtf8(guideFile.readAll()));
+    const std::optional<QString> actual = GuideTable(QString::fromUtf8(guideFile.readAll()));
 
     if (actual != expected) {
         QDir().mkpath(QStringLiteral(OSTREL_SCREENSHOT_DIR));
         const QString written = QStringLiteral(OSTREL_SCREENSHOT_DIR "/guide-menu-keys.md");
         QFile out(written);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text)) QTextStream(&out) << expected << '\n';
-        ADD_FAILURE() << "docs/guide.md's menu table differs from the program's menus; the table the program has is in "
-                      << written.toStdString() << ":\n"
-                      << expected.toStdString();
+        const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) QTextStream(&out) << expected << '\n';
+        ADD_FAILURE() << Finding(actual, rows).toStdString() << "\nThe table the program has"
+                      << (saved ? " is in " + written.toStdString() : ":\n" + expected.toStdString());
     }
     EXPECT_TRUE(program.Quit());
 }
 
+TEST(GuideKeys, ATableStandsBetweenBothMarkers) {
+    const QString begin = QString::fromLatin1(kBegin);
+    const QString end = QString::fromLatin1(kEnd);
+    const QString row = QStringLiteral("\n| a | b |\n");
+    EXPECT_FALSE(GuideTable(row).has_value());
+    EXPECT_FALSE(GuideTable(begin + row).has_value());
+    EXPECT_FALSE(GuideTable(end + row + begin).has_value());
+    const std::optional<QString> table = GuideTable(begin + row + end);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->toStdString(), "| a | b |");
+    EXPECT_TRUE(Finding(std::nullopt, {}).contains(begin));
+}
+
+TEST(GuideKeys, ADifferenceNamesTheRowsThatDiffer) {
+    const QStringList guide{QStringLiteral("New | N"), QStringLiteral("Old | O"), QStringLiteral("Close | W")};
+    const QStringList program{QStringLiteral("New | T"), QStringLiteral("Close | W"), QStringLiteral("Quit | Q")};
+    EXPECT_EQ(RowChanges(guide, program).join(QLatin1Char('\n')).toStdString(),
+              "- New | N\n- Old | O\n+ New | T\n+ Quit | Q");
+    EXPECT_TRUE(RowChanges(program, program).isEmpty());
+    // The same rows in another order differ too.
+    const QStringList swapped{program[1], program[0], program[2]};
+    EXPECT_EQ(RowChanges(program, swapped).join(QLatin1Char('\n')).toStdString(), "- New | T\n+ New | T");
+}
+
 }  // namespace
 }  // namespace programtest
